When the size of a key file cannot be read, `bopen` refuses the file with `BRF_BAD_DATA` and the reason "its header cannot be read whole", and `bt_set_stamp` answers `BRF_NOT_FOUND_FILE`, as if the file had no header yet. Both answers are wrong. A failing device is presented as damage, which points the user to a needless repair, and a stamp that was never written looks like a normal case. In both functions a failed size query should give `BRF_SYS_ERR`, with a system error recorded that names the file and the cause. Results for files whose size can be read stay the same.

`bt_io_size` returns the size in bytes, or -1 with `errno` set. Two functions here use its result without considering -1. In `bopen` the result decides whether the header is read at all, and in `bt_set_stamp` it is compared directly with `kBtHdrBlock`. In both places -1 passes for an ordinary small number, so a failure of the system call turns into a statement about the file's contents.

Take `bopen` on a sound file "a/b.key" whose size query fails with EIO. `size` is -1, and because the header is read only when `size > 0`, `got` becomes 0. That makes `whole` false, while the `got < 0` test, which is meant for device failures, does not apply. The open ends in the last branch, which stores the default text "its header cannot be read whole" in `g_last_refusal` and sets `BRF_BAD_DATA`. Nothing has been read, yet the file is declared damaged. Callers probably react to that status by suggesting a rebuild of the keys, which is the wrong advice when the device is at fault.

`bt_set_stamp` goes wrong more quietly. With a valid version in the image and a size of -1, the comparison with `kBtHdrBlock` is true and the result is `BRF_NOT_FOUND_FILE`. The comment there explains that result as a key file without its header, which gets its stamp with the header's first write. A caller can therefore reasonably go on, although this file has a header and has not received the stamp. The same call should return `BRF_SYS_ERR`, as it already does when the write of the stamp fails for a reason other than ENOSPC.

I want one small function, `size_fail`, that records the system error and returns `BRF_SYS_ERR`, used in both places. For the example above, the recorded text is "a/b.key: its size cannot be read: " followed by the `strerror` text for EIO. I do not reuse `bt_io_read_error`, because it describes a read failing at an offset and no read has taken place. `io_fail` from the page module does not fit either: it needs a cursor, and neither `bopen` nor `bt_set_stamp` has one.

In `bopen` the check belongs directly after the size query, before the header buffer is used. Reading the header anyway when the size is unknown would be an alternative, but a successful read would only hide a device that has just failed. Treating -1 like 0 would be worse, since an empty file counts as a new key file and its header may be written afresh. Stopping at once also leaves `g_last_refusal` untouched, which is right because that text is for damaged headers.

The new exit has to close the handle, free `f` and set the status, exactly as the two existing failure exits after the allocation do. A third copy of those four lines invites a leak the next time one of them changes, so I move them into `drop_open` and let all three exits use it. The order is safe: `size_fail` is an argument of `drop_open`, so it has finished with `f->path` before `f` is deleted. `errno` is also taken before anything else can overwrite it, because only the comparison of `size` lies between the query and its use.

In `bt_set_stamp` I split the combined condition. A version other than `kBtVersion` still returns `BRF_NOT_FOUND_FILE` before the size is asked for, just as the short-circuit does today. After that, a negative size goes to `size_fail`, and a size from 0 up to just below `kBtHdrBlock` keeps the present result. The image is untouched on each of these paths, because the stamp is stored in it only after a successful write.

Tests should pin the neighbouring cases: a file of a few bytes is still refused with `BRF_BAD_DATA` and the default reason, and stamping a key file that is still empty still gives `BRF_NOT_FOUND_FILE`. The failure itself needs a size query that returns -1 on an open handle. Whether the test setup can provoke that, for instance by invalidating the descriptor, still has to be checked. If it can, the test should expect `BRF_SYS_ERR`, the path in the recorded text, and an unchanged `bt_last_refusal()`.

@@ -56,6 +56,23 @@
     case ENOSPC: return BRF_NO_SPACE;
     default: return BRF_SYS_ERR;
   }
+}
+
+// Records a size query of the key file that failed with errno `e` and gives its status. The failure
+// is the device's: it says nothing about the file's header, so no damage and no repair is named.
+int size_fail(const BT_FILE* f, int e) {
+  const std::string text = std::string(f->path) + ": its size cannot be read: " + strerror(e);
+  la_sys_err(text.c_str(), 0);
+  return BRF_SYS_ERR;
+}
+
+// Gives up an open after its BT_FILE was made: closes the handle, frees `f` and leaves `st` as the
+// status. Returns null, bopen's result then.
+BT_FILE* drop_open(int* status, BT_FILE* f, int st) {
+  bt_io_close(f->io);
+  delete f;
+  *status = st;
+  return nullptr;
 }
 
 // The word goes into the in-memory header and to the 4 bytes at kHdrOwner on disk. The result is 1
@@ -266,18 +283,16 @@
   // An empty file is a new key file; anything else must carry a sound header,
   // or creating a key would overwrite what is there.
   long long size = bt_io_size(io);
+  if (size < 0) return drop_open(status, f, size_fail(f, errno));
   uint8_t h[kBtHdrSize];
   // An empty file is not read. A short read is treated as damage and refused with the default
-  // reason, while a negative count is a device failure.
+  // reason, while a negative count, like the negative size above, is a device failure.
   const long got = size > 0 ? bt_io_read(io, 0, h, kBtHdrSize) : 0;
   const bool whole = got == static_cast<long>(kBtHdrSize);
   char why[200] = "its header cannot be read whole";
   if (got < 0) {  // the device's failure, not the file's damage
     la_sys_err(bt_io_read_error(io, 0, errno).c_str(), 0);
-    bt_io_close(io);
-    delete f;
-    *status = BRF_SYS_ERR;
-    return nullptr;
+    return drop_open(status, f, BRF_SYS_ERR);
   }
   // An empty file still yields an open BT_FILE, with a kHdrNone image and the status
   // BRF_NOT_FOUND_FILE; the caller decides whether to go on.
@@ -289,10 +304,7 @@
     *status = BRF_OK;
   } else {
     g_last_refusal = why;
-    bt_io_close(io);
-    delete f;
-    *status = BRF_BAD_DATA;
-    return nullptr;
+    return drop_open(status, f, BRF_BAD_DATA);
   }
   decode_keys(f);
   return f;
@@ -527,8 +539,11 @@
 
 int bt_set_stamp(BT_FILE* f, uint32_t stamp) {
   // A key file without its header yet is stamped with the header's first write.
-  if (ld_le16(f->hdr, kHdrVersion) != kBtVersion || bt_io_size(f->io) < static_cast<long long>(kBtHdrBlock))
-    return BRF_NOT_FOUND_FILE;
+  if (ld_le16(f->hdr, kHdrVersion) != kBtVersion) return BRF_NOT_FOUND_FILE;
+  // A size that cannot be read is no missing header: the caller must learn that no stamp was written.
+  const long long size = bt_io_size(f->io);
+  if (size < 0) return size_fail(f, errno);
+  if (size < static_cast<long long>(kBtHdrBlock)) return BRF_NOT_FOUND_FILE;
   uint8_t w[4];
   st_le32(w, 0, stamp);
   // The disk is written first, so the image takes the stamp only once it is stored.
